The example program shows VARIANCE, STANDARD-DEVIATION and MEDIAN for one fixed list of eight numbers, so a reader of the guide cannot try another list without recompiling. Let the program take the list, up to 32 numbers, on its command line. An argument that is not a number, or too many of them, should give a message on stderr and exit status 1. Without arguments the output stays the same.

The list for the three statistical functions is an initialised array in main, and its properties are repeated as literals: each call passes 8 as the count, and the calls to _zorcVariance and _zorcStandardDeviation also pass 5 as the mean. main takes no parameters, so anything typed after the program name is ignored. The literal 5 also hides part of the calling convention: these two functions expect the caller to have computed the mean, and a reader cannot tell from the call where the 5 comes from.

I give main the usual argc and argv, in its early declaration as well, because the static ipcb takes the address of main before the definition. The existing values stay as the initialiser of a larger array, so the default needs no second copy. A small helper, readList, overwrites the array from the arguments, and another, average, computes the mean from whatever list is in use. A fixed capacity of 32 is enough for an example and avoids allocation and cleanup that would distract from the library calls. I could have put the values through the packed conversions as decimalForm does, but the statistical calls here take arrays of double, so strtod gives the right form directly.

Without arguments the count is 8 and the sum is 40, so the computed mean is exactly 5 and the calls receive the same values as today: a variance of 4, a standard deviation of 2 and a median of 4.5. With the arguments 1 2 3 4 the present program still prints those three results. The new code passes a count of 4 and a mean of 2.5, and the results become 1.25, 1.11803398875 and 2.5. The mean has to be computed before _zorcMedianFloat8 runs or independently of its order; computing it just ahead of _zorcVariance also keeps the existing rule that MEDIAN, which reorders the array, comes last.

Bad input is rejected before _zorPgmInit, so the early return leaves no run unit open and needs no matching _zorPgmTerm. An argument counts as a number only if strtod consumes something and stops at the terminating zero, which rejects both an empty argument and text such as 4x. The argument count is compared with the capacity before anything is stored, so the array cannot overflow. readList returns 0 for either failure, and that value is free because it is called only when there is at least one argument. strtod also accepts nan and inf; I leave them in, since the library defines how MEDIAN orders NaNs and no argument of these functions raises SIGFPE.

A test should pin down that the output without arguments is unchanged, and that 1 2 3 4 gives the three values above. A single number should give a variance and a standard deviation of 0 and itself as the median. The limit deserves a check on both sides: 32 numbers are accepted, while 33 give the message and status 1, as does 4x.

@@ -3,8 +3,9 @@
 #include "lvd4.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
-int main(void);
+int main(int argc, char **argv);
 
 static IPCB ipcb = {.entry = (void *)main};
 static PCB pcb = {.level = {5, 1, 1},
@@ -44,13 +45,44 @@
     showPacked("REM of 31 digits by 0.5", r, sizeof r);
 }
 
-int main(void) {
-    double list[] = {2, 4, 4, 4, 5, 5, 7, 9};
+enum { LIST_SIZE = 32 };
+
+/* Reads the list of the statistical functions from the command line. Returns the count of its
+ * values, or 0 after a message on stderr. */
+static uint32_t readList(int count, char **texts, double *list) {
+    if (count > LIST_SIZE) {
+        fprintf(stderr, "more than %d numbers\n", LIST_SIZE);
+        return 0;
+    }
+    for (int i = 0; i < count; i++) {
+        char *end;
+        list[i] = strtod(texts[i], &end);
+        if (end == texts[i] || *end != '\0') {
+            fprintf(stderr, "not a number: %s\n", texts[i]);
+            return 0;
+        }
+    }
+    return (uint32_t)count;
+}
+
+static double average(uint32_t count, const double *list) {
+    double sum = 0;
+    for (uint32_t i = 0; i < count; i++)
+        sum += list[i];
+    return sum / count;
+}
+
+int main(int argc, char **argv) {
+    double list[LIST_SIZE] = {2, 4, 4, 4, 5, 5, 7, 9};
+    uint32_t count = argc > 1 ? readList(argc - 1, argv + 1, list) : 8;
     const double payments[] = {0.1, 110, 121};
+    double mean;
     double result;
     char text[9] = "";
     ZorFactorial factorial;
 
+    if (count == 0)
+        return 1;
     _zorPgmInit(&pcb);
     show("ACOS(-1)", _zorAcosFloat8(-1));
     show("LOG10(1000)", _zorLog10Float8(1000));
@@ -66,9 +98,10 @@
     showPacked("FACTORIAL(25)", factorial.digits, sizeof factorial.digits);
 
     /* VARIANCE and the rest ahead of MEDIAN, which reorders its list */
-    show("VARIANCE", *_zorcVariance(8, &result, 5, list));
-    show("STANDARD-DEVIATION", *_zorcStandardDeviation(8, &result, 5, list));
-    show("MEDIAN", _zorcMedianFloat8(8, list));
+    mean = average(count, list);
+    show("VARIANCE", *_zorcVariance(count, &result, mean, list));
+    show("STANDARD-DEVIATION", *_zorcStandardDeviation(count, &result, mean, list));
+    show("MEDIAN", _zorcMedianFloat8(count, list));
     show("PRESENT-VALUE(0.1, 110, 121)", *_zorcPresentValue(3, &result, payments));
     show("ANNUITY(0.1, 1)", _zorcAnnuityFloat8(0.1, 1));
 
